Several separate decisions are packed into the bodies of CitizenComponent::onMessage and CitizenComponent::place. The town-life tick works out how long a move lasts while it also clears the walker's moved flag and feeds the path follower. Placement converts the walker's position and then handles two palette cases deep inside its loop over the render units. Rewrite these parts so that each rule stands on its own and both functions read as a short sequence of steps. This makes later changes to walkers safer. Walkers must move, stand and look exactly as they do today.

The tick branch of onMessage does several unrelated jobs in one nested block. Once it sees that m_walker->moved is not 0, it clears the flag, fetches the time, fetches the static data, reads the tick rate, turns that rate into a duration and pushes the result to m_follower. A reader who only wants to know when a move is handed over has to read past the arithmetic for how long the move takes.

The place function has the same problem in two spots. It first builds a world position from the walker's position, then passes the same four components to mapToWorld in a second brace list. Later, inside the loop over the render units, it decides between changing an existing colour parameter and adding a new one. Neither decision has a name, so only the comments tell the reader where one step ends and the next begins.

None of this is a wrong result; the cost is in maintenance. The duration rule, the conversion fallback and the palette rule are each small and complete, yet each can only be changed by editing a function that also does other things. I therefore treat this as a rewrite of structure, and I hold myself to identical behaviour, including the order in which the effects happen.

The natural tool would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. The file already has a helper called play in its unnamed namespace, which takes the puppeteer as an argument instead of reaching into the component. I follow that pattern: file-local functions that receive exactly what they use. Their signatures then also show what each step depends on.

The first function is moveDuration, which takes the client and returns seconds. It reads the entry kTownLifeSpeed of gameRules.gameSpeeds through ObjectLookup::rulesOf and inverts it. With a rate of 4 the present lines compute 1.0f / 4, so the move lasts 0.25 seconds, and moveDuration returns the same 0.25. With a rate of 0, or with no rules at all, the present lines fall back to 1.0f, and the new function keeps that fallback, so there is still no division by zero.

The second function is followMove, which owns the link between the walker's moved flag and the follower. It returns at once when moved is 0. Otherwise it clears the flag, looks up the time and calls push with the heading, the time, the position and the duration. A walker with moved equal to 1 leaves the tick with moved equal to 0 and one push made, as it does now. A walker with moved equal to 0 causes no push in either form.

I keep the order inside followMove deliberately. The flag is cleared before anything is looked up, and the time is fetched before the rules, as today. The expression that uses 0.0f when there is no time object stays directly in the push call, because storing it in a float of my own would add a conversion that the current code does not spell out. The tick branch still settles the walking or standing motion first and hands over the move second.

For placement I add walkerWorldPosition. It builds the map position once, starts the world position as a copy of it and lets the view manager overwrite that copy. For a walker at x 12 and z 30, with y and w at 0, and no view manager, both the present lines and the new function give (12, 0, 30, 0). With a view manager, mapToWorld receives the same four values as before.

There is one more case here: ViewMgr::mapToWorld leaves its output untouched when there is no current view. Because the world position starts as the map position, that case also ends with the unconverted position. The returned bool is ignored today, and I go on ignoring it, since the starting value already covers the failure. What changes is only that the two identical brace lists become one named value, so they cannot drift apart.

The last function is writePalette, which works on a single state set. If a VectorDataParameter is stored under the name, it keeps x, y and z and replaces w. Otherwise it adds a new VectorParameter of 1, 1, 1 with the palette value in w. With palette 3, an existing colour of (0.2, 0.4, 0.6, 1) becomes (0.2, 0.4, 0.6, 3) both now and afterwards, and a set without the parameter gets (1, 1, 1, 3) in both forms.

I considered moving the whole loop over the render units out of place as well. I leave it there, because the loop's check for a missing unit or state set is what makes it safe to pass the set by reference. With the check directly above the call, writePalette needs no null handling of its own. The interned name is passed in as a parameter, so the function does not look it up again for each unit.

I also leave the choice between the idle and walk motions where it is. It compares against m_standing and then writes that member, so moving it out would mean passing a component member by reference merely to write it back. The branch is short enough once the move handling has shrunk to one call, and the call to play already separates the lookup of the motion. Extracting it would add parameters without making anything clearer.

Since followMove names PathFollower in its signature, I include that type's header directly in the source file. The class header already includes it, so this brings in nothing new and only states the dependency where it is used. The comments on the tick duration, the unconverted position and the palette move with their rules and are reworded to describe a function. Code that creates the component and calls setPuppeteer is not affected.

A test should go through the public interface, since the new functions are local to the file. It is worth pinning a tick with the moved flag set, which must clear the flag and make the follower supply a transform on later timer messages. It should also check placement without a view manager, and placement on units both with and without an existing colour parameter. Those checks describe the present behaviour too, so they should hold before and after the rewrite, which is exactly the property I want from it.

@@ -11,6 +11,7 @@
 #include "client/ClientData.h"
 #include "client/View/Object/CitizenBase.h"
 #include "client/View/Object/ObjectLookups.h"
+#include "client/View/Object/PathFollower.h"
 #include "components/Asset/Asset.h"
 #include "client/View/ViewMgr.h"
 #include "components/Messages.h"
@@ -32,6 +33,15 @@
 // The speed table's entry of the town-life ticks a second.
 constexpr std::size_t kTownLifeSpeed = 2;
 
+// The seconds a move is spread over: one town-life tick, so a rate of 4 gives 0.25 seconds.
+// Without a tick rate the move takes one second: nothing divides by zero.
+float moveDuration(ClientData* client)
+{
+    const Shared::DataMgr* rules = ObjectLookup::rulesOf(client);
+    const std::uint32_t rate = rules != nullptr ? rules->gameRules.gameSpeeds[kTownLifeSpeed] : 0;
+    return rate != 0 ? 1.0f / static_cast<float>(rate) : 1.0f;
+}
+
 void play(Components::PuppeteerInterface* puppeteer, const char* name)
 {
     if (puppeteer == nullptr) {
@@ -42,6 +52,46 @@
     if (motion != -1) {
         puppeteer->selectMotion(motion);
     }
+}
+
+// Clears the walker's moved flag and hands its new position and heading to the follower; nothing
+// when the flag is not raised.
+void followMove(CitizenBase& walker, ClientData* client, PathFollower& follower)
+{
+    if (walker.moved == 0) {
+        return;
+    }
+    walker.moved = 0;
+    const Shared::TimeInfo* time = client != nullptr ? client->getTimeInfo() : nullptr;
+    follower.push(client, walker.heading, time != nullptr ? time->seconds : 0.0f, walker.position,
+                  moveDuration(client));
+}
+
+// The walker's position as the current view's world position. It stands unconverted when there is
+// no view manager.
+Render::Vector4 walkerWorldPosition(const CitizenBase& walker, ClientData* client)
+{
+    const Render::Vector4 map{walker.position.x, walker.position.y, walker.position.z, walker.position.w};
+    Render::Vector4 world = map;
+    if (ViewMgr* views = client != nullptr ? client->getViewMgr() : nullptr) {
+        views->mapToWorld(map, world);
+    }
+    return world;
+}
+
+// Writes the palette value into w of the colour parameter of the interned name. An existing
+// parameter keeps its x, y and z; otherwise a white one is added to carry the value.
+void writePalette(Render::StateSet& parameters, const char* name, std::uint16_t palette)
+{
+    const float w = static_cast<float>(palette);
+    if (auto* colour = dynamic_cast<Render::VectorDataParameter*>(parameters.find(name))) {
+        Render::Vector4 value = colour->getValue();
+        value.w = w;
+        colour->setValue(value);
+        return;
+    }
+    const auto added = Core::makeRef<Render::VectorParameter>(name, Render::Vector4{1.0f, 1.0f, 1.0f, w});
+    parameters.add(added.get());
 }
 
 } // namespace
@@ -78,17 +128,7 @@
             m_standing = standing;
             play(m_puppeteer.get(), standing != 0 ? "idle" : "walk");
         }
-        if (m_walker->moved != 0) {
-            m_walker->moved = 0;
-            const Shared::TimeInfo* time = m_client != nullptr ? m_client->getTimeInfo() : nullptr;
-            const Shared::DataMgr* rules = ObjectLookup::rulesOf(m_client);
-            // The move is spread over one tick: a rate of 4 gives 0.25 seconds.
-            const std::uint32_t rate = rules != nullptr ? rules->gameRules.gameSpeeds[kTownLifeSpeed] : 0;
-            // Without a tick rate the move takes one second: nothing divides by zero.
-            const float duration = rate != 0 ? 1.0f / static_cast<float>(rate) : 1.0f;
-            m_follower.push(m_client, m_walker->heading, time != nullptr ? time->seconds : 0.0f, m_walker->position,
-                            duration);
-        }
+        followMove(*m_walker, m_client, m_follower);
     } else if (message.id() == Components::MsgTimer::kId) {
         const auto* timer = dynamic_cast<const Components::MsgTimer*>(&message);
         if (timer == nullptr || owner() == nullptr) {
@@ -106,12 +146,7 @@
     if (!m_walker || owner() == nullptr) {
         return;
     }
-    // Starts as the walker's own position, which stands unconverted when there is no view manager.
-    Render::Vector4 world{m_walker->position.x, m_walker->position.y, m_walker->position.z, m_walker->position.w};
-    if (ViewMgr* views = m_client != nullptr ? m_client->getViewMgr() : nullptr) {
-        views->mapToWorld({m_walker->position.x, m_walker->position.y, m_walker->position.z, m_walker->position.w},
-                          world);
-    }
+    const Render::Vector4 world = walkerWorldPosition(*m_walker, m_client);
     owner()->setTransform(headingTransform(m_walker->heading, m_scale, {world.x, world.y, world.z, world.w}));
 
     auto* renderable = ObjectLookup::componentOf<Components::RenderableInterface>(
@@ -125,17 +160,7 @@
         if (unit == nullptr || unit->stateSet() == nullptr) {
             continue;
         }
-        // An existing parameter keeps its x, y and z, and only w takes the palette value.
-        // Otherwise a white one is added to carry it.
-        if (auto* colour = dynamic_cast<Render::VectorDataParameter*>(unit->stateSet()->find(name))) {
-            Render::Vector4 value = colour->getValue();
-            value.w = static_cast<float>(m_palette);
-            colour->setValue(value);
-        } else {
-            const auto added = Core::makeRef<Render::VectorParameter>(
-                name, Render::Vector4{1.0f, 1.0f, 1.0f, static_cast<float>(m_palette)});
-            unit->stateSet()->add(added.get());
-        }
+        writePalette(*unit->stateSet(), name, m_palette);
     }
 }
 
